The delayed-play tests pin the exact starting update for 500 ms and 160 ms only, with one sound waiting. A delay shorter than a frame or just over one, a delayed held play, two sounds waiting together, an uncached sound with a delay, and a list freed during a wait are unchecked. The stop-while-waiting test would also pass if the sound ended too early. Please cover these cases, and check that a sound counts as playing throughout its wait. An off-by-one in the countdown is hard to hear, so the tests should catch it.

The rule I want pinned stands in the comment over the 500 ms test: the delay is tested before it is decreased. With 16 ms frames, 500 ms is used up after 32 updates, because 32 times 16 is 512, and the start comes on the 33rd. The replay with 160 ms follows the same rule. Ten updates bring the delay to exactly 0, and the eleventh starts the sound.

Those two values leave gaps. Neither is shorter than one frame, and neither sits just beyond a frame boundary, which is where a countdown usually goes wrong. A special case for a very short delay, for example one that starts the sound during the call or on the first update, would leave both 33 and 11 correct.

The present lines also count the wait in three different ways. The 500 ms test has a `for` loop with a `started` variable and checks `IsPlaying` before each update. The replay test has a `while` loop with an `updates` counter, and it checks `IsPlaying` once before the loop but not inside it. The uncached test runs up to 40 frames and keeps no count. Adding more cases on top of that would mean a fourth and a fifth copy of the loop.

So I start with a fixture helper, `framesToStart`, which takes the sound's name and a limit. Before each frame it expects `IsPlaying` to be 1, then it runs the frame and returns the number of the update that gave the sound a voice. It returns 0 when the limit is reached, which can never be mistaken for a start. A second helper, `playToEnd`, holds the loop of at most 200 frames that two tests repeat.

Moving the existing loops onto the helper must not weaken them. The 500 ms test keeps its limit of 40, its check before each update and its expected 33. The replay test still expects 11, and it now checks `IsPlaying` on each waiting update too. The uncached test keeps its 40 frames and gains the same check. That is sound, because the request there has `m_iPending` at 1 and no stop was asked for, which is the state the delayed test already treats as playing.

The first new test is a table of delays: 1, 16, 17, 100 and 160 ms. They should start on updates 2, 2, 3, 8 and 11. For 17 ms, the first update leaves 1 ms, the second leaves -15, and the third finds nothing left and starts the sound. For 16 ms, the first update leaves exactly 0 and the second starts it. The step from 16 to 17 therefore shows whether a remainder of 1 ms costs a whole frame.

I considered computing the expected update from the delay with a rounding formula. I prefer literal numbers, since a formula would repeat the countdown's arithmetic in the test, and the same mistake could sit in both. Five rows are short enough to verify by hand, and a failure message carries the delay.

Each row runs twice, once through `PlaySound` and once through `PlayHeldSound`. The manager's header describes the held play as the same as the play by name, and the delay is one of its arguments, so the two counts should agree. From the second play on, the sound is usually still playing when the next request comes. That is the delayed replay whose outcome the replay test already checks: the old voice stops and `m_iVoice` returns to -1.

I run one frame before the first counted play in the tests that expect an exact update. The first update after setup probably measures its elapsed time from a different starting point than later ones. The 500 ms case tolerates a small difference there, because it has 12 ms to spare, whereas a 16 ms delay has none. One warm-up frame removes that dependence without changing what is measured.

The second new test lets two sounds wait at once. "Escape" gets 40 ms and should start on the 4th update, while "Long" gets 100 ms and should start on the 8th, which is 4 updates later. In between, "Long" must still have no voice and be pending. Each sound has its own `EndLog`, so a callback delivered with the wrong sound or the wrong user data would show. "Escape" plays the short file, so it should end first, with the log of "Long" still at 0.

The stop-while-waiting test is weaker than its name. It plays with 100 ms, stops the sound, runs 12 frames and expects one call. A manager that ended the sound on the very first update would give the same result. With the new lines, the first 7 frames must each leave `log.calls` at 0 and `m_iPending` at 1, and the remaining 5 frames must bring the single call. I do not demand the call on the 8th update exactly, because nothing here settles whether the call comes in the same update as the stop or in the next one.

An uncached sound with a delay combines two reasons to wait. With 160 ms the start may not come before the 11th update, and the background load probably adds some frames after that. The number of those frames depends on the size of the file and the block size, so I assert only the lower bound and raise the limit to 60. An exact count would tie the test to the loader rather than to the delay.

The last case frees the list while a sound waits. `FreeSounds` on a playing voice is already checked just above the place for it, but a pending start has no voice to stop. The new test expects `IsPlaying` to drop from 1 to 0, then runs 12 frames, more than the 100 ms need, and expects no acquired voice. After the list is read again, "Long" must be neither pending nor playing, so no request survives into the next level.

I leave out a new play with another delay while the first one still waits. Whether the second delay replaces the first is not stated in the lines I am working from, so a check would be a guess. Everything I do assert follows from the existing checks and from the comments on the manager's interface. The whole suite still has to be run against the manager to confirm it.

@@ -105,6 +105,25 @@
         zu_sound::setstreamblocksize(4096);
     }
 
+    // Runs frames until the waiting sound starts, at most `limit` of them; it
+    // must count as playing before each. The update that started it, or 0.
+    int32_t framesToStart(const char* name, int32_t limit = 40)
+    {
+        const WGSoundData* s = m->GetSoundData(name);
+        for (int32_t update = 1; update <= limit; ++update) {
+            EXPECT_EQ(m->IsPlaying(name), 1) << name << ", update " << update;
+            frame();
+            if (s->m_iVoice != -1) return update;
+        }
+        return 0;
+    }
+
+    // Runs frames until the playing sound has no voice, at most 200 of them.
+    void playToEnd(const WGSoundData* s)
+    {
+        for (int32_t i = 0; i < 200 && s->m_iVoice != -1; ++i) frame();
+    }
+
     WGSoundManager* m = nullptr;
 };
 
@@ -304,21 +323,68 @@
     m->SetEndSoundCallback("Long", onEnd, &log);
     m->PlaySound("Long", 0, 0, 1.0f, nullptr, 500.0f);
     WGSoundData* s = m->GetSoundData("Long");
-    int32_t started = 0;
-    for (int32_t update = 1; update <= 40 && !started; ++update) {
-        EXPECT_EQ(m->IsPlaying("Long"), 1) << update;
-        frame();
-        if (s->m_iVoice != -1) started = update;
-    }
-    EXPECT_EQ(started, 33);
+    EXPECT_EQ(framesToStart("Long"), 33);
     EXPECT_EQ(s->m_iPending, 0);
     EXPECT_EQ(log.calls, 0);
     // It plays to its end (2 s), then the callback comes once.
-    for (int i = 0; i < 200 && s->m_iVoice != -1; ++i) frame();
+    playToEnd(s);
     EXPECT_EQ(s->m_iVoice, -1);
     EXPECT_EQ(log.calls, 1);
     EXPECT_EQ(log.last, s);
     EXPECT_EQ(m->IsPlaying("Long"), 0);
+}
+
+// Short and long delays are counted alike, by name and held: a part of a
+// frame takes a whole one, and the start comes on the update after.
+TEST_F(WGSoundManagerTest, DelaysEndOnTheUpdateAfterTheirLastFrame)
+{
+    cache("sounds_wii/test/long.snd");
+    struct Row {
+        float delay;
+        int32_t started;
+    };
+    const Row rows[] = {{1.0f, 2}, {16.0f, 2}, {17.0f, 3}, {100.0f, 8}, {160.0f, 11}};
+    WGSoundData* s = m->GetSoundData("Long");
+    WGHeldSound held;
+    frame();
+    for (const Row& r : rows) {
+        m->PlaySound("Long", 0, 0, 1.0f, nullptr, r.delay);
+        EXPECT_EQ(s->m_iVoice, -1) << r.delay;
+        EXPECT_EQ(framesToStart("Long"), r.started) << r.delay;
+        m->PlayHeldSound(held, "Long", 0, 0, 1.0f, nullptr, r.delay);
+        EXPECT_EQ(s->m_iVoice, -1) << r.delay << ", held";
+        EXPECT_EQ(framesToStart("Long"), r.started) << r.delay << ", held";
+    }
+}
+
+// Two sounds that wait together each keep their own delay, voice and end
+// callback.
+TEST_F(WGSoundManagerTest, WaitingSoundsStartAndEndOnTheirOwn)
+{
+    cache("sounds_wii/test/long.snd");
+    cache("sounds_wii/test/b.snd");
+    EndLog slowLog, quickLog;
+    m->SetEndSoundCallback("Long", onEnd, &slowLog);
+    m->SetEndSoundCallback("Escape", onEnd, &quickLog);
+    WGSoundData* slow = m->GetSoundData("Long");
+    WGSoundData* quick = m->GetSoundData("Escape");
+    frame();
+    m->PlaySound("Long", 0, 0, 1.0f, nullptr, 100.0f);
+    m->PlaySound("Escape", 0, 0, 1.0f, nullptr, 40.0f);
+    EXPECT_EQ(framesToStart("Escape"), 4);
+    EXPECT_EQ(slow->m_iVoice, -1);
+    EXPECT_EQ(slow->m_iPending, 1);
+    // The 8th update since the plays.
+    EXPECT_EQ(framesToStart("Long"), 4);
+    EXPECT_NE(slow->m_iVoice, quick->m_iVoice);
+    playToEnd(quick);
+    EXPECT_EQ(quickLog.calls, 1);
+    EXPECT_EQ(quickLog.last, quick);
+    EXPECT_EQ(slowLog.calls, 0);
+    playToEnd(slow);
+    EXPECT_EQ(slowLog.calls, 1);
+    EXPECT_EQ(slowLog.last, slow);
+    EXPECT_EQ(quickLog.calls, 1);
 }
 
 // A replay with a delay stops the playing voice and forgets it: the replay
@@ -338,14 +404,9 @@
     EXPECT_EQ(s->m_iVoice, -1);
     EXPECT_EQ(s->m_iPending, 1);
     EXPECT_EQ(m->IsPlaying("Long"), 1);
-    int32_t updates = 0;
-    while (s->m_iVoice == -1 && updates < 30) {
-        frame();
-        ++updates;
-    }
-    EXPECT_EQ(updates, 11);
+    EXPECT_EQ(framesToStart("Long"), 11);
     EXPECT_EQ(log.calls, 0);
-    for (int i = 0; i < 200 && s->m_iVoice != -1; ++i) frame();
+    playToEnd(s);
     EXPECT_EQ(log.calls, 1);
 }
 
@@ -363,7 +424,13 @@
     EXPECT_EQ(s->m_iStopRequested, 1);
     EXPECT_EQ(s->m_iLoop, 0);
     EXPECT_EQ(m->IsPlaying("Long"), 0);
-    for (int i = 0; i < 12; ++i) frame();
+    // The 100 ms last 7 updates: no end is reported before they are over.
+    for (int i = 0; i < 7; ++i) {
+        frame();
+        EXPECT_EQ(log.calls, 0) << i;
+        EXPECT_EQ(s->m_iPending, 1) << i;
+    }
+    for (int i = 0; i < 5; ++i) frame();
     EXPECT_EQ(log.calls, 1);
     EXPECT_EQ(s->m_iVoice, -1);
     EXPECT_EQ(s->m_iStopRequested, 0);
@@ -381,8 +448,20 @@
     WGSoundData* s = m->GetSoundData("Long");
     EXPECT_EQ(s->m_iVoice, -1);
     EXPECT_EQ(s->m_iPending, 1);
-    for (int i = 0; i < 40 && s->m_iVoice == -1; ++i) frame();
+    EXPECT_GT(framesToStart("Long"), 0);
     EXPECT_NE(s->m_iVoice, -1);
+    EXPECT_EQ(s->m_iPending, 0);
+}
+
+// An uncached sound with a delay does not start before the delay is over,
+// however many frames its load takes.
+TEST_F(WGSoundManagerTest, UncachedSoundWaitsForItsDelayToo)
+{
+    frame();
+    m->PlaySound("Long", 0, 0, 1.0f, nullptr, 160.0f);
+    WGSoundData* s = m->GetSoundData("Long");
+    EXPECT_EQ(s->m_iVoice, -1);
+    EXPECT_GE(framesToStart("Long", 60), 11);
     EXPECT_EQ(s->m_iPending, 0);
 }
 
@@ -456,6 +535,24 @@
     EXPECT_EQ(zu_sound::getstate(voice), 0);
 }
 
+// A list freed while one of its sounds waits takes the start with it: no
+// voice is taken, and the list read again has nothing waiting.
+TEST_F(WGSoundManagerTest, FreedSoundsDoNotStartLater)
+{
+    cache("sounds_wii/test/long.snd");
+    m->PlaySound("Long", 0, 0, 1.0f, nullptr, 100.0f);
+    EXPECT_EQ(m->IsPlaying("Long"), 1);
+    m->FreeSounds();
+    EXPECT_EQ(m->IsPlaying("Long"), 0);
+    for (int i = 0; i < 12; ++i) frame();
+    EXPECT_EQ(host::voicesAcquired(), 0);
+    m->LoadSoundsFromFile("levels/Test/Sounds");
+    WGSoundData* s = m->GetSoundData("Long");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->m_iPending, 0);
+    EXPECT_EQ(s->m_iVoice, -1);
+}
+
 // A sound at a position is heard from the current level's camera: its volume
 // and panning are those of the sound module's 3D computation from the camera
 // position, the camera's heading and the source, and follow them while it
